The simulated firmware lets code create and check events but not wait for one. InstallTplServices provides no WaitForEvent, and CreateEvent answers EFI_UNSUPPORTED for the specification's notify-wait type (0x100), whose function is meant to run whenever a check finds the event unsignalled. Code that blocks on an event therefore cannot be tested here. Please support both as firmware does, including the TPL_APPLICATION rule for waiting and EFI_INVALID_PARAMETER for an event that asks for both notify types. An AtNextRaise action should be able to end a wait. A wait that nothing ends must not hang the test: record a violation and return EFI_TIMEOUT.

The event services here cover two kinds of event: a plain one, whose signal CheckEvent reports and clears, and a notify-signal one, whose function runs when the event is signalled. UEFI has a third kind, notify-wait, whose function is queued each time somebody checks the event and finds it unsignalled. Keyboard-style events work this way: the function polls the device and signals the event once there is something to report. CreateEvent refuses that type, and InstallTplServices sets CheckEvent but not WaitForEvent.

The refusal comes from the mask in CreateEvent. Type 0x100 combined with the complement of EVT_NOTIFY_SIGNAL (0x200) leaves 0x100, which is not zero, so the caller gets EFI_UNSUPPORTED. CheckEvent has no notion of such an event either. If Signalled is false it returns EFI_NOT_READY at once, and no function gets a chance to run first.

The two gaps belong together. A wait is a repeated check, and the notify-wait function is the usual way a check makes progress in firmware. If I added the wait alone, it could only report signals that had already happened or that come from an interrupt. If I added the type alone, the service that most needs it would still be missing. The driver also offers OpenEx and ReadEx with a token, and a caller of those probably wants to wait on the token's event.

SimEvent already has what a notify-wait event needs: Type, NotifyTpl, Notify, Context, Signalled and Pending. No header has to change, although the comment on SimEvent there speaks of two kinds and deserves a follow-up. Uefi.h declares only EVT_NOTIFY_SIGNAL among the CreateEvent types, so I define the other value locally as kEvtNotifyWait, and kNotifyTypes as the union of the two.

In CreateEvent the mask becomes the complement of kNotifyTypes, so 0x100 gets past the first test. It then meets the same conditions as a notify-signal event: a non-null function, and a level above TPL_APPLICATION and below TPL_HIGH_LEVEL. Type 0x300 asks for both kinds, which the specification forbids, so it now gets EFI_INVALID_PARAMETER where the present mask gives EFI_UNSUPPORTED. A timer type such as 0x80000000 is still EFI_UNSUPPORTED, and type 0 is still accepted without a function.

CheckEvent gains one step before its existing test. When the event is unsignalled and of the notify-wait type, it sets Pending and calls Dispatch with the current level. Dispatch runs queued functions above the level it is given, so at TPL_APPLICATION the function runs immediately. If it signals its event, the test that follows sees Signalled as true, clears it and returns EFI_SUCCESS. I considered calling Record->Notify directly from CheckEvent. That would ignore the level rules, because a check made at or above the notify level has to leave the function queued until the level drops.

That last case has a consequence a test should cover. Take a notify-wait event at TPL_CALLBACK (8) and a CheckEvent made at TPL_NOTIFY (16). The function does not run, and the answer is EFI_NOT_READY. Because Pending stays set, restoring to TPL_APPLICATION runs the function once, however many checks were made in between. The next check then finds the signal, if the function gave one.

WaitForEvent validates its arguments, then the level, then polls. Uefi.h already states that the service is valid only at TPL_APPLICATION and fails with EFI_UNSUPPORTED above it, so I return exactly that and record no violation; the status is the firmware's own answer. Each poll goes through SimCheckEvent in array order, and the first answer other than EFI_NOT_READY ends the wait, with its position stored in *Index. A notify-signal or closed event in the array therefore yields EFI_INVALID_PARAMETER along with its index, and this needs no separate code.

A plain event has no function that could signal it, so something else has to happen during the wait. Tests already have a stand-in for an interrupt: AtNextRaise runs an action inside the next RaiseTPL, and FileHandleTest signals its removal event that way. Firmware raises the level around its own event queue while it waits, so I raise to TPL_HIGH_LEVEL and restore between polls through the existing services. The action then runs during the wait, and the restore dispatches what it signalled. The alternative was to invoke the stored action directly, but that would create a second place that has to take it and clear it correctly.

The remaining danger is a wait that never ends. On real hardware such a call blocks forever; here it would hang the whole test program. The only things that run between polls are notify functions and the AtNextRaise action, so I bound the wait at kWaitRounds, which is 1000. After that it records a violation and returns EFI_TIMEOUT. The specification lists no such status for this service, and that suits me, because it cannot be mistaken for an answer firmware would give. I prefer a plain bound to working out whether progress is still possible: a notify-wait function may legitimately need several calls, and the code cannot tell how many.

The violation should help whoever reads it. WaitedFor describes each event as plain or notify-wait, gives the level of the latter, and says how often the event was signalled. For one plain event that nobody signalled, the text reads "WaitForEvent gave up after 1000 polls of a plain event signalled 0 times so far". A count of 1 points to a different mistake, namely that an earlier check had already taken the signal. An event can be closed by whatever runs after the last poll, so the lookup there may find nothing, and the text says so.

One worked example covers the polling path. Take a notify-wait event at level 8 whose function signals on its third call, and wait for it alone. Today the sequence stops at CreateEvent with EFI_UNSUPPORTED. With the new code, the first two polls run the function and still get EFI_NOT_READY; the third runs it again, finds Signalled set, clears it, and the wait returns EFI_SUCCESS with *Index equal to 0. A CheckEvent straight afterwards finds the signal already taken and calls the function again.

Tests should pin down that sequence, the check made at a raised level, and a plain event signalled from AtNextRaise during a wait on two events, with the right index. They should also cover type 0x300, a wait above TPL_APPLICATION, a notify-signal event in the array, and the wait that nothing ends, with both EFI_TIMEOUT and exactly one new entry in Violations.

One thing still has to be checked. Before this change the WaitForEvent slot probably holds a general stub or a null pointer, written when the rest of the table is filled. InstallTplServices must run after that filling for the new entry to survive; since its other event entries depend on the same order, I expect that it does. The comments at the top and above Dispatch speak only of notify-signal events, so both need to cover the new kind as well.

@@ -5,14 +5,31 @@
 // violation. A notify-signal event signalled while the level is at or
 // above its notify level waits; RestoreTPL runs every waiting event whose
 // level lies above the one restored, highest first, at its own level, as
-// firmware dispatches them. A test can signal an event from inside the next
-// RaiseTPL (AtNextRaise), the moment a timer interrupt would.
+// firmware dispatches them. The function of a notify-wait event is queued in
+// the same way, but by a CheckEvent or WaitForEvent that finds the event
+// unsignalled; it signals the event once there is something to report. A
+// test can signal an event from inside the next RaiseTPL (AtNextRaise), the
+// moment a timer interrupt would. WaitForEvent raises the level between its
+// polls, so such an action runs during a wait too. A wait that nothing ends
+// is recorded as a violation and given up, where firmware would hang.
 
 #include "SimInternal.h"
 
 namespace sim {
 
 namespace {
+
+// The event type whose function runs when a check finds the event
+// unsignalled: EVT_NOTIFY_WAIT of the UEFI specification, which Uefi.h does
+// not declare.
+constexpr UINT32 kEvtNotifyWait = 0x00000100;
+// The types that carry a notify function; an event has at most one of them.
+constexpr UINT32 kNotifyTypes = kEvtNotifyWait | EVT_NOTIFY_SIGNAL;
+
+// Polls after which a WaitForEvent counts as one that nothing ends. Only
+// notify functions and the AtNextRaise action run between polls, and a test
+// needs few of either.
+constexpr UINTN kWaitRounds = 1000;
 
 std::string Level(EFI_TPL Tpl) { return std::to_string(Tpl); }
 
@@ -25,7 +42,8 @@
   return nullptr;
 }
 
-// Runs the waiting notify-signal events above level Below, highest first.
+// Runs the queued notify functions, of notify-signal and notify-wait events
+// alike, whose level lies above Below, highest first.
 [[gnu::noinline]] void EFIAPI Dispatch(EFI_TPL Below) {
   Firmware::Impl &S = State();
   for (;;) {
@@ -97,10 +115,13 @@
 EFI_STATUS EFIAPI SimCreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction, VOID *NotifyContext,
                                  EFI_EVENT *Event) {
   Firmware::Impl &S = State();
-  if (Event == nullptr || (Type & ~EVT_NOTIFY_SIGNAL) != 0) {
+  if (Event == nullptr || (Type & ~kNotifyTypes) != 0) {
     return Event == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
   }
-  if ((Type & EVT_NOTIFY_SIGNAL) != 0 &&
+  if ((Type & kNotifyTypes) == kNotifyTypes) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if ((Type & kNotifyTypes) != 0 &&
       (NotifyFunction == nullptr || NotifyTpl <= TPL_APPLICATION || NotifyTpl >= TPL_HIGH_LEVEL)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -134,11 +155,66 @@
   if (Record == nullptr || (Record->Type & EVT_NOTIFY_SIGNAL) != 0) {
     return EFI_INVALID_PARAMETER;
   }
+  if (!Record->Signalled && (Record->Type & kEvtNotifyWait) != 0) {
+    // The function runs now if its level lies above the current one, else in
+    // the RestoreTPL that goes below it.
+    Record->Pending = true;
+    Dispatch(State().Tpl);
+  }
   if (!Record->Signalled) {
     return EFI_NOT_READY;
   }
   Record->Signalled = false;
   return EFI_SUCCESS;
+}
+
+// The events of a wait that nothing ended, for its violation. A signal count
+// above zero tells that an earlier check had already taken the signal.
+std::string WaitedFor(UINTN NumberOfEvents, const EFI_EVENT *Event) {
+  std::string Text;
+  for (UINTN At = 0; At < NumberOfEvents; At++) {
+    Text += At == 0 ? "" : ", ";
+    const SimEvent *Record = FindEvent(Event[At]);
+    if (Record == nullptr) {
+      Text += "a closed event";
+      continue;
+    }
+    if ((Record->Type & kEvtNotifyWait) != 0) {
+      Text += "a notify-wait event at level " + Level(Record->NotifyTpl);
+    } else {
+      Text += "a plain event";
+    }
+    Text += " signalled " + std::to_string(Record->Signals) + " times so far";
+  }
+  return Text;
+}
+
+// Polls the events in order until a check answers anything but "not ready",
+// and reports that answer with the event's index. Between polls the level
+// goes up and back down, as firmware does around its event queue: an
+// AtNextRaise action runs there, and what it signals is dispatched before
+// the next poll.
+EFI_STATUS EFIAPI SimWaitForEvent(UINTN NumberOfEvents, EFI_EVENT *Event, UINTN *Index) {
+  Firmware::Impl &S = State();
+  if (NumberOfEvents == 0 || Event == nullptr || Index == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (S.Tpl != TPL_APPLICATION) {
+    return EFI_UNSUPPORTED;
+  }
+  for (UINTN Round = 0; Round < kWaitRounds; Round++) {
+    for (UINTN At = 0; At < NumberOfEvents; At++) {
+      EFI_STATUS Status = SimCheckEvent(Event[At]);
+      if (Status != EFI_NOT_READY) {
+        *Index = At;
+        return Status;
+      }
+    }
+    SimRestoreTpl(SimRaiseTpl(TPL_HIGH_LEVEL));
+  }
+  S.Violation("WaitForEvent gave up after " + std::to_string(kWaitRounds) + " polls of " +
+              WaitedFor(NumberOfEvents, Event));
+  return EFI_TIMEOUT;
 }
 
 EFI_STATUS EFIAPI SimCloseEvent(EFI_EVENT Event) {
@@ -158,6 +234,7 @@
   Table.CreateEvent = SimCreateEvent;
   Table.SignalEvent = SimSignalEvent;
   Table.CheckEvent = SimCheckEvent;
+  Table.WaitForEvent = SimWaitForEvent;
   Table.CloseEvent = SimCloseEvent;
 }
 
